Several tests in the fit plot design suite assume their inputs are intact. A graph without an expected dynamic, a reference table without its group column or with too few rows, or a fit that yields fewer observation rows than expected makes them read through a null pointer or past a vector's end. The run can then crash without saying what was missing. In the caller's-names, short-axis-label, outlier-label and RSTUDENT-cutoff tests, such a case should be an ordinary test failure that names what is missing. Failures about one observation should give its number, counted from 1.

The tests for the caller's names and the short axis labels read a dynamic with `g[0]->dynamic("_DEPLABEL")->as_text()` and similar expressions. `dynamic` returns null when the graph has no dynamic of that name, so the very regression these tests exist to catch, a dynamic that is no longer sent, calls `as_text` through a null pointer. The likely result is a crashed test program, which hides the name of the dynamic and takes the remaining tests with it.

The two outlier-label tests have the same weakness in their reference data. They evaluate `ref.rows[i][ref.column("group")]` inside the loop. `column` returns -1 for an unknown name, and `read_reference_csv` records a failure but still returns an empty table when the file cannot be read. In the first case the index converts to a huge unsigned value, and in the second `ref.rows[i]` is already out of range at `i` equal to 0. A failure that the reader has reported properly is then followed by an invalid memory access.

The test without an ID variable has one more gap. It loops over `rows` without checking how many there are. If `observation_rows` returned nothing, the loop body would not run at all, and the test would pass without having checked a single label. The sibling test with an ID variable already asserts 32 rows before its loop, and both fit the same model to the same 32 cars, so the same assertion belongs here.

In the cutoff test, `pick` is found in the first fit and then used as an index into `observation_rows(at)` and `observation_rows(below)`, which come from two further fits. Neither vector's size is checked. The index means the same observation only if the three fits give the same number of observation rows, so that equality is what I assert, rather than merely that `pick` is in range.

For the dynamics I write a small helper, `dynamic_text`, which looks the name up once. When the lookup gives null, it records a failure with the graph's name, the missing dynamic and the names the graph does have, then returns an empty text. I considered an `ASSERT_NE` against null before each read, but that means an extra lookup and an extra line for every dynamic, and its message would say only that the looked-up expression was null, not which names the graph does have. The list of present names matters because a renamed dynamic is a likely cause, and the new name then stands in the message.

I keep that failure non-fatal. Suppose the panel graph carries `_DEPNAME` but not `_DEPLABEL`. Under the present lines the first expectation dereferences null and the second is probably never reached. With the helper, the first reports that `DiagnosticsPanel` has no dynamic `_DEPLABEL`, the comparison of an empty text with "Miles" fails as well, and the second expectation still checks "Y". The extra comparison failure is slightly redundant, but it shows which value was wanted.

For the reference groups I write one helper, `labelled_observations`, because both outlier-label tests apply the same rule: a group above 1 means that the observation is labelled. It takes the number of observations the caller needs, checks that the column exists and that there are enough rows, and returns one flag per observation. An unusable table gives a failure naming `diagnostics/lm_obs.csv` and what it lacks, together with an empty list. The callers assert the list's size before they go on, since a failure recorded inside a helper does not stop the test that called it.

Both tests call this helper first, where they read the reference today, so a bad reference stops them before any fit is made. As an example, take a table with 31 rows. The present loop reaches `i` equal to 31 and reads `ref.rows[31]`, one past the end. The new code reports that the file has 31 rows for 32 observations and stops there. I require at least the requested count and not an exact match, because surplus rows do no harm to the lookup and the present code accepts them.

The comparison itself stays `> 1`, so a NaN group, which the reader produces for NA, still counts as not labelled. A file that cannot be read now gives three failures, the reader's own, the one about the absent column and the caller's assertion on the list's size. I accept that, because the first tells the cause and the second is still true of the empty table.

The messages also need a consistent way to name an observation. Today the outlier loops print the bare index `i`, which starts at 0, while the label values in the test without an ID variable are observation numbers starting at 1. For `Chrysler_Imperial`, at `rows[16]`, a failure prints 16 although the car is observation 17. I print "observation 17" instead, and I attach the same text to the check that the ID is not empty, which currently carries no position at all.

In the cutoff test I add the observation and the cutoff value to the expectations. The two cutoffs differ by a single representable step, so the default stream precision will probably print them alike. For that reason the words "at the cutoff" and "just below the cutoff" carry the distinction, not the number. The assertion that some observation was picked gets a message too, because a bare comparison of two equal sizes does not explain that the search found no candidate.

None of this changes what the tests expect of the program. The expected texts, label values and column types stay as they are in these places. The only new requirements are the sizes that the existing indexing already depends on, plus the 32 rows in the test that would otherwise pass with none. To confirm the new paths, it is enough to ask temporarily for a dynamic name that does not exist and for more observations than the reference holds, then read the two messages.

@@ -202,6 +202,20 @@
   }
 }
 
+// The text of a graph's dynamic. When the graph has none of that name: a test
+// failure that lists the names it has, and an empty text.
+std::string dynamic_text(const Node* graph, const std::string& name) {
+  const qor::output::Value* value = graph->dynamic(name);
+  if (value == nullptr) {
+    std::string present;
+    for (const auto& d : graph->dynamics) present += " " + d.name;
+    ADD_FAILURE() << "graph " << graph->name << " has no dynamic " << name
+                  << "; its dynamics:" << present;
+    return {};
+  }
+  return value->as_text();
+}
+
 // A caller's dependent name and label replace the response's.
 TEST_F(FitPlotDesignTest, CallersNamesReplaceTheResponses) {
   fit("model mpg = wt hp w;", [&](PlotBuilder* b) {
@@ -212,8 +226,8 @@
   const auto g = graphs();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0]->label, "Fit Diagnostics for Y");
-  EXPECT_EQ(g[0]->dynamic("_DEPLABEL")->as_text(), "Miles");
-  EXPECT_EQ(g[0]->dynamic("_DEPNAME")->as_text(), "Y");
+  EXPECT_EQ(dynamic_text(g[0], "_DEPLABEL"), "Miles");
+  EXPECT_EQ(dynamic_text(g[0], "_DEPNAME"), "Y");
 }
 
 TEST_F(FitPlotDesignTest, ResidualPlotsByRegressor) {
@@ -273,8 +287,8 @@
   });
   const auto g = graphs();
   ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0]->dynamic("_SHORTXAXISLABEL1")->as_text(), "W");
-  EXPECT_EQ(g[0]->dynamic("_SHORTXAXISLABEL2")->as_text(), "hp");
+  EXPECT_EQ(dynamic_text(g[0], "_SHORTXAXISLABEL1"), "W");
+  EXPECT_EQ(dynamic_text(g[0], "_SHORTXAXISLABEL2"), "hp");
 }
 
 }  // namespace
@@ -328,11 +342,34 @@
   }
 }
 
+// For each of the first `count` observations, whether R's fit puts it among
+// the outliers or high-leverage observations (a group above 1). When the
+// reference table lacks the column or the rows: a test failure that says so,
+// and an empty list.
+std::vector<bool> labelled_observations(size_t count) {
+  const std::string path = "diagnostics/lm_obs.csv";
+  const auto ref = kelvorin_test::read_reference_csv(path);
+  const int group = ref.column("group");
+  if (group < 0) {
+    ADD_FAILURE() << path << " has no column \"group\"";
+    return {};
+  }
+  if (ref.rows.size() < count) {
+    ADD_FAILURE() << path << " has " << ref.rows.size() << " rows for " << count
+                  << " observations";
+    return {};
+  }
+  std::vector<bool> labelled;
+  for (size_t i = 0; i < count; ++i) labelled.push_back(ref.rows[i][group] > 1);
+  return labelled;
+}
+
 // Outlier labels: with a character ID variable the labels are its texts, set
 // for the outliers and high-leverage observations (the groups of R's fit);
 // "_ID1" carries the ID. Without an ID variable they are double columns.
 TEST_F(PhantomData, OutlierLabelsTakeTheFirstIdVariable) {
-  const auto ref = kelvorin_test::read_reference_csv("diagnostics/lm_obs.csv");
+  const auto labelled = labelled_observations(32);
+  ASSERT_EQ(labelled.size(), 32u);
   int32_t car = 10;  // the car's name, column 10 of mtcars.csv
   fit("model mpg = wt hp;", [&](PlotBuilder* b) {
     b->setters->set_option_m(b);
@@ -345,16 +382,16 @@
   const auto rows = observation_rows(t);
   ASSERT_EQ(rows.size(), 32u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const bool labelled = ref.rows[i][ref.column("group")] > 1;
     const std::string id = t.text(rows[i], "_ID1");
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(t.text(rows[i], "_OutLevLabel"), labelled ? id : "") << i;
+    EXPECT_FALSE(id.empty()) << "observation " << i + 1;
+    EXPECT_EQ(t.text(rows[i], "_OutLevLabel"), labelled[i] ? id : "") << "observation " << i + 1;
   }
   EXPECT_EQ(t.text(rows[16], "_ID1"), "Chrysler_Imperial");
 }
 
 TEST_F(PhantomData, WithoutIdVariableTheLabelsAreObservationNumbers) {
-  const auto ref = kelvorin_test::read_reference_csv("diagnostics/lm_obs.csv");
+  const auto labelled = labelled_observations(32);
+  ASSERT_EQ(labelled.size(), 32u);
   fit("model mpg = wt hp;", [&](PlotBuilder* b) {
     b->setters->set_option_m(b);
     EXPECT_EQ(build_phantom_diagnostics(b), 0);
@@ -362,13 +399,13 @@
   const auto t = obs_data();
   EXPECT_EQ(t.column("_OutCooksDLabel").type, qor::output::ColumnType::Double);
   const auto rows = observation_rows(t);
+  ASSERT_EQ(rows.size(), 32u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const bool labelled = ref.rows[i][ref.column("group")] > 1;
     const double label = t.number(rows[i], "_OutLevLabel");
-    if (labelled) {
+    if (labelled[i]) {
       EXPECT_EQ(label, static_cast<double>(i + 1));
     } else {
-      EXPECT_TRUE(missing::is_missing(label)) << i;
+      EXPECT_TRUE(missing::is_missing(label)) << "observation " << i + 1 << " has label " << label;
     }
   }
 }
@@ -398,12 +435,17 @@
       r = rstudent;
     }
   }
-  ASSERT_LT(pick, rows.size());
+  ASSERT_LT(pick, rows.size()) << "no labelled observation has a leverage of at most 6/32";
   const auto at = labels(r);
-  EXPECT_TRUE(missing::is_missing(at.number(observation_rows(at)[pick], "_OutLevLabel")));
+  const auto at_rows = observation_rows(at);
+  ASSERT_EQ(at_rows.size(), rows.size()) << "at the cutoff " << r;
+  EXPECT_TRUE(missing::is_missing(at.number(at_rows[pick], "_OutLevLabel")))
+      << "observation " << pick + 1 << " is labelled at the cutoff " << r;
   const auto below = labels(std::nextafter(r, 0.0));
-  EXPECT_EQ(below.number(observation_rows(below)[pick], "_OutLevLabel"),
-            static_cast<double>(pick + 1));
+  const auto below_rows = observation_rows(below);
+  ASSERT_EQ(below_rows.size(), rows.size()) << "just below the cutoff " << r;
+  EXPECT_EQ(below.number(below_rows[pick], "_OutLevLabel"), static_cast<double>(pick + 1))
+      << "just below the cutoff " << r;
 }
 
 }  // namespace
